The large-input checks in the limits tests expand each accepted or rejected source directly and again through `tandril_expand`, but compare only how many tokens come back. An ABI result with a wrong name, delimiter, span or repeated group passes as long as the total matches. The two results should have to agree token by token, so that such a fault at scale fails the test.

`check_large` ends by passing the input's records to `tandril_expand`, writing out any copies with `expand_copies`, and asserting that `expanded.size()` equals `out.size()`. That is the whole comparison between the ABI's result and the direct expansion. The invariants in `fuzz::check_expansion` and the round trip look at `out`, which comes from the direct call, so the content of the ABI's records is never examined here.

The gap matters most for copies. A copy record names an earlier group by index, and `expand_copies` accepts any earlier, finished group that is marked as copied. If the index pointed at a different marked group of the same size, the total would still match. As a small example, suppose the direct expansion is a parenthesis group of size 1 holding the identifier `a`, and the ABI returns the same group holding `b`. Today both sides count 2, and the check passes. With a record-by-record comparison, the first mismatch is at index 1, which is not 2, so the check fails. When both hold `a`, the result is 2 and the check passes.

I turn each token of `out` into a record with `to_record` and compare it with the ABI's record at the same index. A plain byte comparison of the two arrays would be wrong: text pointers may legitimately differ, and the ABI sets `copied` on groups that a later record repeats, while `to_record` leaves it at zero. So I compare the kind and span of every record, and then just the fields that its kind uses: delimiter and size for groups, spacing and character for punctuation, and text for identifiers and literals. I leave `span_close` out, because a group rebuilt from output records takes `span` alone. Group sizes can be compared because `expand_copies` recounts them in the records it writes.

The helper returns an index instead of asserting on every record. One expectation then covers a large output, and a failure says where the results part without printing a megabyte literal. If the two lengths differ, the helper stops at the shorter one, so it never reads past either array. The existing size expectation has to stay, because a result that merely has extra records at the end would otherwise pass. The comparison must also run before `tandril_release`, since the records' texts may live in storage that the core owns.

I expect the comparison to hold for inputs that give compile errors as well as for those that expand, because both calls receive the same tokens and spans, and both kinds of input already reach the ABI half with `TANDRIL_OK`. Aborting inputs return earlier and are unaffected. The comments that speak of comparing just the counts need to change with the check. No new include is needed, as the file already has `std::string_view` and the records header.

@@ -26,7 +26,7 @@
 
 // Feeds oversized input along the whole path and checks what comes out. A table of sources is
 // lexed, printed in three forms and handed to check_large, which expands the tokens directly, then
-// again through tandril_expand, and compares the two token counts. Trees of invisible groups are
+// again through tandril_expand, and compares the two token by token. Trees of invisible groups are
 // put together with the builder instead, and their records are then damaged so that the ABI has to
 // refuse them. The last tests sit at the edge of size arithmetic, where a sum, a product or the
 // quoted length of a name would wrap.
@@ -54,6 +54,25 @@
 // The outcomes check_large tells apart: output that is not made of compile errors, an abort with a
 // message and no tokens to check, or output that consists of compile errors.
 enum class ends { expands, aborts, compile_errors };
+
+// Index of the first record that differs from its token, or the shorter of the two lengths when
+// none does. Only the fields that a kind uses count. `copied` is left out, as the ABI alone sets
+// it, and so is `span_close`, which a group rebuilt from the output does not take.
+std::size_t first_mismatch(const pod_vector<tandril_token>& records, const token_stream& ts) {
+  const std::size_t n = records.size() < ts.size() ? records.size() : ts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const tandril_token& r = records[i];
+    const tandril_token t = to_record(ts[i]);
+    bool same = r.kind == t.kind && r.span == t.span;
+    if (same && t.kind == TANDRIL_GROUP) same = r.flag == t.flag && r.size == t.size;
+    if (same && t.kind == TANDRIL_PUNCT) same = r.flag == t.flag && r.ch == t.ch;
+    // By content: the two expansions may keep equal texts in different places.
+    if (same && (t.kind == TANDRIL_IDENT || t.kind == TANDRIL_LITERAL))
+      same = std::string_view(r.text, r.text_len) == std::string_view(t.text, t.text_len);
+    if (!same) return i;
+  }
+  return n;
+}
 
 // What a large input must come to, and that nothing on the way recurses.
 void check_large(const token_stream& input, std::size_t span_count, ends expected) {
@@ -81,11 +100,14 @@
   EXPECT_EQ(
       tandril_expand(records.data(), records.size(), static_cast<std::uint32_t>(span_count), &abi),
       TANDRIL_OK);
-  // The ABI may hand back copies in place of repeated tokens, so its count can only be compared
+  // The ABI may hand back copies in place of repeated tokens, so its records can only be compared
   // with the direct expansion after expand_copies has written them out.
   pod_vector<tandril_token> expanded;
   EXPECT_TRUE(expand_copies(abi.tokens, abi.token_count, expanded));
   EXPECT_EQ(expanded.size(), out.size());
+  // Before the release below, as the records' texts may be the core's own storage. A failure
+  // shows the index of the first record that is wrong.
+  EXPECT_EQ(first_mismatch(expanded, out), out.size());
   tandril_release(&abi);
 }
 
